A hint that is wider than the screen runs off the right edge, so its end cannot be read. A hint that is too tall to fit either below or above the pointer is put at the top of the screen, where it can lie over the pointer and the thing it describes. Long hints should break between words so that they fit the width of the screen the pointer is on. A hint that fits neither below nor above should go beside the pointer when there is room there. Hints that already fit should look and sit as they do now.

The tool-tip window gets its line limit once, in `EnsureTip`, as a fixed 4096 pixels. That limit has nothing to do with the screen, so on any narrower screen a long hint without a line break stays on one line. `Show` then measures that line with `TTM_GETBUBBLESIZE` and tries to keep it inside `rcMonitor`. Moving the window cannot help when the window itself is wider than the monitor.

Take a monitor from (0, 0) to (1366, 768), the pointer at (1000, 300) and a hint whose bubble measures 1600 pixels wide. The present code starts with `x` at 1000, sees that 2600 is past 1366 and sets `x` to -234. The next check brings `x` back to 0. The bubble then covers columns 0 to 1599, so its last 234 columns are past the right edge, and the end of the sentence is there.

The second weakness is vertical. If the bubble does not fit below, `y` becomes `cursor.y - height - 2`, and if that is above the screen, `y` is set to `screen.top`. Nothing then checks whether the bubble covers the pointer. With the same monitor, a pointer at (600, 380), a cursor height of 32 and a bubble of 500 by 420, the first try is `y` 404, which ends at 824 and fails. The second try is -42, which becomes 0. The bubble covers columns 600 to 1099 and rows 0 to 419, so the pointer is inside it. That hides the thing being explained. It probably also makes the form see the pointer leave, because the backend asks for `WM_MOUSELEAVE`, and the window rules would then take the hint away.

For the width, I want the tool-tip control to do the wrapping, since it already breaks text at the limit set by `TTM_SETMAXTIPWIDTH`. The limit has to come from the monitor under the pointer, so it belongs in `Show` and not in `EnsureTip`: the tip window is made once, while the pointer can be on another monitor the next time. It also has to be set before the bubble is measured, because the height depends on how many lines the text takes. This means finding the cursor and the screen at the start of `Show`.

The limit applies to the text, while the screen has to hold the whole window with its border and margins. I therefore pass the screen rectangle through `TTM_ADJUSTRECT` with `FALSE`, which turns a window rectangle into the text rectangle inside it, and I use the width of the result. Subtracting a guessed number of pixels would tie the code to one theme. The 4096 limit stays as an upper bound, so on a very wide monitor hints break where they break today. It also remains the limit when the system gives no monitor information.

With the new lines, the 1600-pixel hint gets a limit a little under 1366 and breaks into lines. If the wrapped bubble measures, say, 1350 by 38, `x` is moved from 1000 to 16 and `y` is 324, so the bubble ends at column 1366 and row 362 and is whole on the screen.

For the tall hint, I keep the order of the present attempts: below first, then above with the same gap of 2 pixels. Only when both fail does the new code try the sides. It tries the right first, at the distance already used below the pointer, and then the left, with the 2-pixel gap. `y` stays at `screen.top` in this case, as it is now. The bubble still reaches the pointer's height, because it was too tall to fit above, so it stays next to what it describes. The bubble of 500 by 420 for the pointer at (600, 380) goes to (624, 0) and no longer covers the pointer. With the pointer at (1200, 380), the right side would end at 1724, so the bubble goes to the left at `x` 698 and ends just before the pointer.

I considered adding `TTF_TRANSPARENT` to the tool's flags, so that mouse messages pass through the bubble. It would probably stop the form from losing the pointer, but the bubble would still hide the label. It would also change what happens when the user moves the pointer onto an ordinary hint, and that works acceptably today. Moving the bubble solves the visible problem and leaves the input behaviour alone.

Two cases have no good answer, and I leave them as they are. A single word longer than the screen cannot be broken by the control, so it still starts at the left edge and runs out on the right. A bubble too large for all four sides still goes to the top of the screen and may cover the pointer. For both, showing the start of the text is the most useful result.

The placement becomes a small function that takes the cursor, the size and the screen, which makes the order of attempts easy to read. Without a screen rectangle it returns the position below the pointer, as the present code does when `GetMonitorInfoW` fails. The comment in `EnsureTip` that long hints stay on one line is no longer true, so it goes together with the call it describes, and the comment at the top of the file gains a sentence about placement.

A test should pin down the positions for a hint that fits below, one that only fits above, and the two side cases with the numbers I use here. It should also check that a hint narrower than the screen keeps its single line. The wrapped width depends on the control, so it has to be checked against a real tool-tip window: the bubble of a long sentence should be no wider than the monitor. I would also show a long hint first on a narrow monitor and then on a wide one, because the limit must not carry over from the earlier showing.

@@ -1,7 +1,8 @@
 // The tool-tip hints of a form: comctl32's tool-tip window in tracking mode, shown and hidden
 // when the window rules say (platform/window_rules.h), because the hint rules (a short pause
 // when moving on from a shown hint, kept away after it timed out while the pointer stays) are
-// not the tool-tip control's own.
+// not the tool-tip control's own. Where a hint goes is decided here too: inside the screen the
+// pointer is on, broken into lines that fit it, and off the pointer where there is room.
 //
 // Who calls it: form.cpp, for the window rules of a form.
 
@@ -12,6 +13,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// The longest line of a hint, in pixels, however wide the screen is.
+constexpr int kLongestLine = 4096;
+// The clear pixels between the pointer and a tip above it or to its left.
+constexpr int kPointerGap = 2;
 
 // comctl32 is loaded when the first hint is shown, not at start: loading it is start-up time
 // the first frame should not wait for.
@@ -42,6 +48,47 @@
   return tool;
 }
 
+// The rectangle of the screen `point` is on; none when the system does not give it.
+std::optional<RECT> ScreenAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcMonitor;
+}
+
+// The longest line of a hint on `screen`: its width less the tip's own border and margins.
+int LineWidthOn(HWND tip, const RECT& screen) {
+  RECT text = screen;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  const int width = text.right - text.left;
+  return width < kLongestLine ? width : kLongestLine;
+}
+
+// The top left of a tip of `size`: below the pointer, past the arrow cursor's height; above it
+// when the screen ends before that; beside it when neither has the room.
+POINT PlaceTip(POINT cursor, SIZE size, const std::optional<RECT>& screen) {
+  const LONG arrow = GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  POINT place{cursor.x, cursor.y + arrow};
+  if (!screen) return place;
+  if (place.x + size.cx > screen->right) place.x = screen->right - size.cx;
+  if (place.x < screen->left) place.x = screen->left;
+  if (place.y + size.cy <= screen->bottom) return place;
+  place.y = cursor.y - size.cy - kPointerGap;
+  if (place.y >= screen->top) return place;
+  // From the top of the screen the tip reaches down to the pointer: it goes to one side.
+  place.y = screen->top;
+  const LONG right = cursor.x + arrow;
+  const LONG left = cursor.x - size.cx - kPointerGap;
+  if (right + size.cx <= screen->right) {
+    place.x = right;
+  } else if (left >= screen->left) {
+    place.x = left;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool ApplicationActive() {
@@ -65,36 +112,26 @@
   TTTOOLINFOW tool = ToolOf(owner_);
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Long hints stay on one line unless they hold a line break.
-  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 4096);
 }
 
 void HintTip::Show(const std::string& text) {
   text_ = Wide(text);
   EnsureTip();
   if (tip_ == nullptr) return;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const std::optional<RECT> screen = ScreenAt(cursor);
+  // At every showing, before the tip is measured: the pointer may be on another screen now.
+  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0,
+               screen ? LineWidthOn(tip_, *screen) : kLongestLine);
   TTTOOLINFOW tool = ToolOf(owner_);
   tool.lpszText = text_.data();
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // Below the pointer, past the arrow cursor's height; kept inside the screen.
   const DWORD bubble =
       static_cast<DWORD>(SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
-  const int width = LOWORD(bubble);
-  const int height = HIWORD(bubble);
-  int x = cursor.x;
-  int y = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& screen = monitor.rcMonitor;
-    if (x + width > screen.right) x = screen.right - width;
-    if (x < screen.left) x = screen.left;
-    if (y + height > screen.bottom) y = cursor.y - height - 2;
-    if (y < screen.top) y = screen.top;
-  }
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+  const POINT place = PlaceTip(cursor, size, screen);
+  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
